The recorded main handler calls in the main window tests do not report names faithfully. Each UTF-16 unit of a page, property or control name is cut to one byte on its way into the log. A name outside ASCII can therefore read exactly like a different ASCII name, and a check on the log passes for the wrong call. Page, property and control names should appear in the log as UTF-8, so that different names give different entries. Entries whose names are plain ASCII must read exactly as they do today, including spacing and the digits of flags.

RecordingMainHandler exists so that a test can compare short strings and know which call the main window made and with which arguments. That only works if two different calls give two different strings. For numbers this holds, because std::to_string writes the whole value. For names it does not, and four functions are affected: ApplyModified, RefreshPageIfNamed, RefreshControl and ShowPage.

All four build the name with std::string(name.begin(), name.end()), or the same expression on text or changedProperty. The iterators yield char16_t and the string stores char, so each unit is converted on its own and only its low eight bits survive. The conversion compiles and raises no error at run time. For ASCII it is harmless, which is why the weakness is easy to overlook.

A concrete case is RefreshControl called with u"\u0141GC". The first unit is 0x0141 and its low byte is 0x41, the letter A. The present line logs "RefreshControl AGC", which is exactly what a call with u"AGC" logs. A test expecting the second call would accept the first, so the log hides the very mistake it should reveal.

Characters outside the Basic Multilingual Plane fare worse. U+1F600 arrives as the two units 0xD83D and 0xDE00, and their low bytes are 0x3D and 0x00. The entry then holds an equals sign followed by a NUL character, which makes a failure message hard to read. With the new conversion the same name becomes the four bytes F0 9F 98 80, and the first example becomes C5 81 followed by "GC".

I choose UTF-8 over writing \uXXXX escapes. Escapes would be readable everywhere, but a name that already contains a backslash, a u and four digits would then look the same as an escaped character, unless backslashes were doubled too. Doubling them would change what an ASCII name logs today. UTF-8 leaves every ASCII unit as the same single byte, so it needs no such exception, and an expected string stays easy to write in a test.

The standard library offers a route through std::filesystem::path, which accepts UTF-16 and can hand back UTF-8. I do not want it here. It treats a name as a path, and for malformed input it may throw or substitute, depending on the implementation. A recorder should not throw from inside a handler call because of an odd argument. The conversion is short enough to write out, and its behaviour is then fixed by this file alone.

Malformed input needs a decision, since a std::u16string can hold a surrogate without its partner. The new ArgumentText joins a high surrogate with the following unit only when that unit exists and is a low surrogate. Otherwise the unit passes to AppendUtf8 as it is and takes the three bytes its number needs. For a lone 0xD83D these are ED A0 BD. That is not strictly valid UTF-8, but it keeps the entry distinct, whereas a replacement character would make all lone surrogates look alike.

The bounds in AppendUtf8 are the usual ones. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. A surrogate pair cannot decode to more than 0x10FFFF, so four bytes always suffice. The pair check tests i + 1 against text.size() before it reads the second unit, so a high surrogate at the very end of a name does not cause a read past the text.

Fixing the four expressions in place would be enough for the bytes, but it would leave each function to join its call name, spaces and arguments by hand, with the conversion as one more thing to remember. I therefore put the composition into one function template, CallText, which takes the call's name and its arguments and writes a space before each argument. OnOpenSettingPage, OnOpenSurroundPage, OnDriverNotify and OnTestSoundEvent use it too, so every entry with arguments in these functions follows one rule.

Which conversion an argument gets is settled by overload resolution on ArgumentText. A std::u16string matches the non-template overload exactly and is preferred to the template, while LONG, int, WPARAM, LPARAM and bool go to the template, which calls std::to_string as the present code does. A bool still becomes 0 or 1. A type with no sensible text form fails to compile instead of being logged badly.

ApplyModified needs care because its three flags are written without spaces between them, as the comment above it says. Passing them to CallText as separate arguments would log "0 0 1" and break that form. I join the digits into one std::string first and pass that as a single argument, which is the reason for the small std::string overload. For false, false, true and u"AGCControl" the entry is "ApplyModified 001 AGCControl" both before and after.

Empty names are another case where the spacing could shift unnoticed. Today RefreshControl with an empty name logs "RefreshControl " with a trailing space, and ShowPage with an empty name logs two spaces before the flag. CallText writes the separator before it looks at the argument, so both entries keep exactly that form. Skipping empty arguments would look tidier, but it would change strings that a test may compare.

Nothing but the logged text changes. RefreshPageIfNamed still searches log_.shownPage with the original UTF-16 text, so its answer does not depend on the conversion, and the signatures stay as they are. The main window tests compare whole entries such as "OnVolumeEvent" and "RefreshPanels 0", which carry no names and are composed as before. A test that relied on the cut bytes of a non-ASCII name would have to change, but it would have been checking the defect, and I think it unlikely that one exists.

A test for this should call RefreshControl or ShowPage with u"\u0141GC" and expect the bytes C5 81 before "GC", then call it with u"AGC" and expect a different entry. A three-byte character such as U+4E2D, which gives E4 B8 AD, the surrogate pair above and a high surrogate at the end of a name cover the remaining branches. One ApplyModified entry with a plain name pins the spacing. I also describe the form of the names in the comment at the top, since whoever writes an expected string needs to know it.

@@ -5,6 +5,8 @@
  * MainWindowWindows::CreateHandler; the main one writes to a shared HandlerLog, which can be used
  * from several threads. Tests move the clock and the message queue by hand through Advance and
  * Pump.
+ * A log entry is the call's name followed by its arguments. Names of pages, properties and
+ * controls are logged as UTF-8, so an expected entry with such a name is written in UTF-8 too.
  */
 #include "tests/panel/shell/main_window/main_window_fixture.h"
 
@@ -18,6 +20,65 @@
 namespace main_window_testing {
 
 namespace {
+
+// Appends one code point as UTF-8. A surrogate that stands alone takes the three bytes its number
+// needs: that is not strict UTF-8, but two different names never end up as the same text.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name as the log shows it. ASCII stays byte for byte what it was.
+std::string ArgumentText(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        // Only a complete pair is joined; any other unit is written on its own.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Text that the caller has already put into its logged form.
+std::string ArgumentText(const std::string& text) { return text; }
+
+// Numbers in decimal; a bool reads 0 or 1.
+template <typename Number>
+std::string ArgumentText(Number number) {
+    return std::to_string(number);
+}
+
+// One log entry: the call's name, then each argument after a space. An empty argument keeps its
+// space, so the place of the arguments behind it can still be read.
+template <typename... Arguments>
+std::string CallText(const char* call, const Arguments&... arguments) {
+    std::string text = call;
+    ((text += ' ', text += ArgumentText(arguments)), ...);
+    return text;
+}
 
 // Ends with a slash because file names are appended to it directly.
 constexpr const char* kSkinHost = "Program Files/Orvanta RGB 7.1/Skin/Lumivane/";
@@ -61,11 +122,11 @@
     threads_.clear();
 }
 
-void RecordingMainHandler::OnOpenSettingPage(LONG type) { Add("OnOpenSettingPage " + std::to_string(type)); }
-void RecordingMainHandler::OnOpenSurroundPage(LONG type) { Add("OnOpenSurroundPage " + std::to_string(type)); }
+void RecordingMainHandler::OnOpenSettingPage(LONG type) { Add(CallText("OnOpenSettingPage", type)); }
+void RecordingMainHandler::OnOpenSurroundPage(LONG type) { Add(CallText("OnOpenSurroundPage", type)); }
 
 void RecordingMainHandler::OnDriverNotify(int reserved, int kind, LPARAM data) {
-    Add("OnDriverNotify " + std::to_string(reserved) + " " + std::to_string(kind) + " " + std::to_string(data));
+    Add(CallText("OnDriverNotify", reserved, kind, data));
 }
 
 bool RecordingMainHandler::OnVolumeEvent() {
@@ -74,7 +135,7 @@
 }
 
 void RecordingMainHandler::OnTestSoundEvent(int reserved, WPARAM wParam, LPARAM lParam) {
-    Add("OnTestSoundEvent " + std::to_string(reserved) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Add(CallText("OnTestSoundEvent", reserved, wParam, lParam));
 }
 
 // Only the page can be reported as modified. When log_.modified is false, changedProperty keeps
@@ -92,18 +153,20 @@
 // "ApplyModified 001 AGCControl".
 void RecordingMainHandler::ApplyModified(bool mainModified, bool panelModified, bool pageModified,
                                          const std::u16string& changedProperty) {
-    Add("ApplyModified " + std::to_string(mainModified) + std::to_string(panelModified) +
-        std::to_string(pageModified) + " " + std::string(changedProperty.begin(), changedProperty.end()));
+    // Joined here, because CallText would put a space between separate arguments.
+    const std::string flags =
+        std::to_string(mainModified) + std::to_string(panelModified) + std::to_string(pageModified);
+    Add(CallText("ApplyModified", flags, changedProperty));
 }
 
 // True when the shown page's name contains the text anywhere, so an empty text matches too.
 bool RecordingMainHandler::RefreshPageIfNamed(const std::u16string& text) {
-    Add("RefreshPageIfNamed " + std::string(text.begin(), text.end()));
+    Add(CallText("RefreshPageIfNamed", text));
     return log_.shownPage.find(text) != std::u16string::npos;
 }
 
 void RecordingMainHandler::RefreshControl(const std::u16string& name) {
-    Add("RefreshControl " + std::string(name.begin(), name.end()));
+    Add(CallText("RefreshControl", name));
 }
 
 bool RecordingMainHandler::IsMuteOrVolumeModified() {
@@ -112,7 +175,7 @@
 }
 
 void RecordingMainHandler::ShowPage(const std::u16string& name, bool force) {
-    Add("ShowPage " + std::string(name.begin(), name.end()) + " " + std::to_string(force));
+    Add(CallText("ShowPage", name, force));
 }
 
 // With runModal off this returns at once, which leaves the test free to create its own dialog in
